Make the PostTiroXFile tests report clearly what the upload sent. Today, a request that arrives without Authorization, Content-Type or Content-Length makes the header value checks dereference a null pointer, which can end the whole test program. A wrong 10 MiB body is reported only as false, and the cases refused because of a reply count requests at most, so a wrong method or path can slip through.

A missing header should be an ordinary failure showing the headers received, a body mismatch should say where it starts, and those refusal cases should pin the exact requests made.

The header value checks have the most serious weakness. They read `*requests[0].header("Authorization")` and compare the result, and the same form is used for Content-Type and Content-Length on both routes. `header()` returns a pointer, and the large-route case itself relies on that pointer being null when it checks that the key is not sent to the upload address. If the upload ever stops sending one of these headers, the check therefore dereferences null before `EXPECT_EQ` has anything to compare.

That is undefined behaviour, and in practice it is most likely a segmentation fault. The regression these checks exist to catch would then take down the test program, and the remaining cases in that process would not run. The developer would see a crash instead of the name of the missing header, which is the one fact they need.

Take a PUT that arrives without Content-Length. Under the present lines, `requests[1].header("Content-Length")` gives null and the star in front of it reads through that pointer. Under the new lines, the check fails with "no header Content-Length; the request came with:" followed by each received header on its own line, and the body check after it still runs.

The simplest repair is an `ASSERT_NE` against `nullptr` before each dereference. It avoids the crash, but it doubles the number of checks and stops the case at the first missing header, so later findings are lost. I prefer one helper, `hasHeader`, that returns a googletest `AssertionResult`. It covers the missing header and the wrong value together, and it works with `EXPECT_TRUE`, so the case continues.

For a wrong value, the helper names the header and quotes both texts. If the key arrived as "Bearer K", the message would be `Authorization is "Bearer K" instead of "Bearer KEY"`. The comparison itself remains an exact `QByteArray` comparison, so nothing that fails today starts to pass.

The order check in the small-route case has a related flaw. `std::search` returns the end iterator when the four names are not adjacent in the given order, and it also does so when one of them is absent. The present message, "headers out of order", is misleading in the second situation. I keep the search as it is and make the message say "missing or out of order", followed by the received headers. The check that Content-Length appears exactly once gets the same list.

The body of the large PUT is checked with `requests[1].body == big`, and `big` is 10485760 bytes. Using `EXPECT_EQ` there could produce a huge failure message, so the boolean form is understandable, but when it fails it reports only that the expression was false. A helper that compares the arrays and, on a difference, gives both sizes and the first differing position keeps the output short and still useful.

Suppose the last byte were lost on the way. The present check says the comparison was false. The new one says "sent 10485759 bytes, expected 10485760; the first difference is at byte 10485759". I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators could read past the end of the shorter array. When one body is a prefix of the other, the reported position is the length of the shorter one.

The refusal cases have a different weakness: a false return does not say which step failed. The null URL and error status case checks that there are two requests, and the comment claims that nothing was put anywhere, but a count of two does not prove that both were GETs. The cut-off reply and the ftp address cases each check for one request in the same way. `RestStandIn::calls()` already provides the conversation as "METHOD path" lines, so I compare that whole list instead. An equal list also implies the same count, so the old condition is still covered.

For `f.xml`, the address request is `GET /pricing/bulk?filename=f.xml`. The recorded path includes the query, as the large-route case shows with `big%20file.xml`, and a plain name needs no percent-encoding. I give that line one shared constant because three cases expect it. Writing it in each case would make it easy for one of them to drift.

The put refused with 403 deserves the most precise check. At present the case verifies a false result and a log text with that status, but it does not state how many puts were made. The full conversation is three address requests followed by one `PUT /_upload/f.xml`. This should hold today: only one 403 is scripted, so a repeated put would probably get the stand-in's usual success and make the call return true. The new expectation states this directly.

The small route with an extra `id` in its reply makes two calls, and the second succeeds. I add the conversation there as well: two posts to `/heartbeat/logs`, one for each call. This makes it explicit that the refused reply does not cause another post within the same call. It also fits the scripted order, since a second post in the first call would consume the success meant for the next one.

One detail needs care in the helper signatures. The tests are inside `quorvel`, where `testing` means the program's own support namespace, as the existing using declarations show. The googletest types must therefore be written with a leading `::testing`. I also include `<algorithm>` for `std::mismatch`, which the existing `std::search` and `std::count` need too, and `<string>` for the header text.

Nothing in the upload code changes, and none of these checks asks for new behaviour. Each expected header value is the one already written in the case, and the expected paths follow from the scripted replies and the requests already recorded. To confirm the failure messages, I would temporarily use a wrong header name and a shortened body in a local build, and check that the remaining cases still run after both failures.

@@ -14,11 +14,63 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace quorvel {
 namespace {
 
 using testing::RestStandIn;
+using testing::StandInRequest;
 using testing::TestProgram;
+
+// The call that asks for the upload address of f.xml, as madeCalls() compares it.
+const char kAddressCall[] = "GET /pricing/bulk?filename=f.xml";
+
+// The headers of `request`, each on a line of its own, for the message of a failed check.
+std::string headerLines(const StandInRequest& request)
+{
+    std::string lines;
+    for (const HttpHeader& h : request.headers)
+        lines += "\n  " + h.name.toStdString() + ": " + h.value.toStdString();
+    return lines;
+}
+
+// Whether `request` came with the header `name` holding exactly `value`. A missing header is a
+// failed check like any other, never a null pointer read.
+::testing::AssertionResult hasHeader(const StandInRequest& request, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray* found = request.header(name);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "no header " << name.constData() << "; the request came with:" << headerLines(request);
+    if (*found != value)
+        return ::testing::AssertionFailure() << name.constData() << " is \"" << found->constData()
+                                             << "\" instead of \"" << value.constData() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `sent` is `expected` byte for byte. A large body is too long to print, so a failed check
+// gives both sizes and the position, from 0, of the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& sent, const QByteArray& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << (differs.first - sent.begin());
+}
+
+// Whether the stand-in received exactly the calls `expected`, as "METHOD path" lines in order.
+::testing::AssertionResult madeCalls(const RestStandIn& api, const QStringList& expected)
+{
+    const QStringList made = api.calls();
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral("\n  ");
+    return ::testing::AssertionFailure() << "expected calls:\n  " << expected.join(separator).toStdString()
+                                         << "\nmade calls:\n  " << made.join(separator).toStdString();
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -57,13 +109,13 @@
     // std::search checks that the four names come next to each other in this order, whatever comes
     // before or after them.
     auto at = std::search(names.begin(), names.end(), order.begin(), order.end());
-    EXPECT_NE(at, names.end()) << "headers out of order";
-    EXPECT_EQ(*requests[0].header("Authorization"), "Bearer KEY");
-    EXPECT_EQ(*requests[0].header("Content-Type"),
-              "multipart/form-data; boundary=3fbd04f5-b1ed-4060-99b9-fca7ff59c113");
-    EXPECT_EQ(*requests[0].header("Content-Length"), QByteArray::number(expected.size()));
+    EXPECT_NE(at, names.end()) << "headers missing or out of order:" << headerLines(requests[0]);
+    EXPECT_TRUE(hasHeader(requests[0], "Authorization", "Bearer KEY"));
+    EXPECT_TRUE(hasHeader(requests[0], "Content-Type",
+                          "multipart/form-data; boundary=3fbd04f5-b1ed-4060-99b9-fca7ff59c113"));
+    EXPECT_TRUE(hasHeader(requests[0], "Content-Length", QByteArray::number(expected.size())));
     // Content-Length must appear once and equal the size of the whole multipart body.
-    EXPECT_EQ(std::count(names.begin(), names.end(), QByteArray("Content-Length")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), QByteArray("Content-Length")), 1) << headerLines(requests[0]);
 }
 
 TEST(PostTiroXFile, SmallRouteNeedsTheExactSuccessReply)
@@ -77,6 +129,8 @@
     // reply to be exactly the success text, unlike the prefix check of isSuccessReply.
     EXPECT_FALSE(PostTiroXFile(p.ctx, api.baseUrl(), "/heartbeat/logs", "K", p.folder(), "log.txt", 1, true));
     EXPECT_TRUE(PostTiroXFile(p.ctx, api.baseUrl(), "/heartbeat/logs", "K", p.folder(), "log.txt", 1, true));
+    // One post for each call: a refused reply is not answered with a second post.
+    EXPECT_TRUE(madeCalls(api, {"POST /heartbeat/logs", "POST /heartbeat/logs"}));
 }
 
 TEST(PostTiroXFile, FromTenMebibytesTheRawBytesArePutToTheUploadAddress)
@@ -95,17 +149,17 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, QStringLiteral("/pricing/bulk?filename=big%20file.xml"));
-    EXPECT_EQ(*requests[0].header("Authorization"), "Bearer KEY");
+    EXPECT_TRUE(hasHeader(requests[0], "Authorization", "Bearer KEY"));
     EXPECT_EQ(requests[1].method, "PUT");
     EXPECT_EQ(requests[1].path, QStringLiteral("/_upload/big%20file.xml"));
     // The key is not sent to the upload address.
     EXPECT_EQ(requests[1].header("Authorization"), nullptr);
     // The put keeps the multipart Content-Type, though its body is the raw file, checked byte for
     // byte against `big`.
-    EXPECT_EQ(*requests[1].header("Content-Type"),
-              "multipart/form-data; boundary=3fbd04f5-b1ed-4060-99b9-fca7ff59c113");
-    EXPECT_EQ(*requests[1].header("Content-Length"), "10485760");
-    EXPECT_TRUE(requests[1].body == big);
+    EXPECT_TRUE(hasHeader(requests[1], "Content-Type",
+                          "multipart/form-data; boundary=3fbd04f5-b1ed-4060-99b9-fca7ff59c113"));
+    EXPECT_TRUE(hasHeader(requests[1], "Content-Length", "10485760"));
+    EXPECT_TRUE(sameBytes(requests[1].body, big));
 }
 
 TEST(PostTiroXFile, NoUploadAddressOrARefusedPutIsAFailure)
@@ -119,13 +173,15 @@
     // taken; a null url and an error status both fail before any put.
     EXPECT_FALSE(PostTiroXFile(p.ctx, api.baseUrl(), "", "K", p.folder(), "f.xml", 10485760, true));
     EXPECT_FALSE(PostTiroXFile(p.ctx, api.baseUrl(), "", "K", p.folder(), "f.xml", 10485760, true));
-    EXPECT_EQ(api.requests().size(), 2u); // nothing was put anywhere
+    EXPECT_TRUE(madeCalls(api, {kAddressCall, kAddressCall})); // nothing was put anywhere
     EXPECT_EQ(QString::fromLatin1(p.logBytes()).count(QStringLiteral("(f.xml) Could not send log file\r\n")), 2);
 
     api.script("PUT", "/_upload/f.xml", {{403, "<Error>denied</Error>", {}}});
     // A 403 on the put fails the call, and the log names that status.
     EXPECT_FALSE(PostTiroXFile(p.ctx, api.baseUrl(), "", "K", p.folder(), "f.xml", 10485760, true));
     EXPECT_TRUE(QString::fromLatin1(p.logBytes()).contains(QStringLiteral("HTTP status 403")));
+    // The third call asks for an address and puts once; the refused put is not repeated.
+    EXPECT_TRUE(madeCalls(api, {kAddressCall, kAddressCall, kAddressCall, "PUT /_upload/f.xml"}));
 }
 
 TEST(PostTiroXFile, AnAddressFromAReplyCutShortIsNotUsed)
@@ -137,7 +193,7 @@
     const QByteArray cut = "{\"status\":\"success\",\"url\":\"" + api.serverUrl().toLatin1() + "/_upload/f.x";
     api.script("GET", "/pricing/bulk", {{200, cut, {}}});
     EXPECT_FALSE(PostTiroXFile(p.ctx, api.baseUrl(), "", "K", p.folder(), "f.xml", 10485760, true));
-    EXPECT_EQ(api.requests().size(), 1u);
+    EXPECT_TRUE(madeCalls(api, {kAddressCall})); // nothing was put anywhere
     EXPECT_TRUE(QString::fromLatin1(p.logBytes()).contains(QStringLiteral("The reply is cut short")))
         << p.logBytes().constData();
 }
@@ -160,7 +216,7 @@
     // A refused address fails the upload after the single GET, with the reason logged under the
     // file name.
     EXPECT_FALSE(PostTiroXFile(p.ctx, api.baseUrl(), "", "K", p.folder(), "f.xml", 10485760, true));
-    EXPECT_EQ(api.requests().size(), 1u); // nothing was put anywhere
+    EXPECT_TRUE(madeCalls(api, {kAddressCall})); // nothing was put anywhere
     EXPECT_TRUE(QString::fromLatin1(p.logBytes())
                     .contains(QStringLiteral("(f.xml) Could not send log file\r\n"
                                              "The platform gave an upload address that is not https")));
